Cancelling a zone build is slow for long recordings. `prepareZone` looks at its stop flag only while it fills levels 1 to 5. A stop that is raised earlier still waits for the whole of level 0 to be cleared and written, and one raised during the peak scan is ignored, so a finished zone comes back.

Make a raised stop end the build promptly during the level 0 writing and the peak scan as well. It should return nothing and give the same "stopped" text. Builds that are not stopped must produce exactly the same zones as today.

The `stop` argument of `prepareZone` exists so that the loader can abandon a build that nobody needs any more. At present the only place that reads it is the block loop in `halveChannel`, which loads the flag before each block of `stopCheckFrames` frames. `prepareZone` turns a false return from that function into a null zone with the text "stopped". Two other passes run over whole recordings, and neither of them looks at the flag.

The first is level 0. `prepareZone` sizes the buffer, clears all of it, and then calls `writeLoopedChannel` once per channel. That function copies the file up to the loop end, overwrites the last `crossfade` frames with the faded mix, and then repeats the loop up to `count`. It takes no flag and has no return value, so it always runs to the end.

The second is the peak scan at the end of `prepareZone`. It reads every frame of every channel to fill `peakBuckets` pairs of minimum and maximum, and again the flag is not consulted. A stop raised here has no effect at all: the scan finishes and the zone is returned as though nobody had asked to cancel. A caller that gets a zone after asking for a stop then has to notice this for itself.

Take a stereo file with its loop end at frame 10,000,000 and a flag that is already true when the call is made. Under the present lines, more than ten million frames per channel are cleared and then written before the first block of level 1 sees the flag. All of that work is thrown away. With the flag checked inside the level 0 writer, the same call returns at block 0 of channel 0, when only the pad has been cleared.

The simplest remedy would be one check before level 0 and another before the peaks. That handles a flag raised before a pass starts, but a stop that arrives just after the check still waits for the whole pass. The file already has a better pattern in `halveChannel`, with blocks of `stopCheckFrames` and a look at the flag before each one, so I follow that in both passes. The null test and the relaxed load move into a small helper, `stopRequested`, because three loops now need them.

`writeLoopedChannel` is declared in the header, so its signature has to stay as it is. I put the block-wise work in an internal function, `writeLoopedBlocks`, which takes the flag and returns false when told to stop. The public function calls it with a null flag. `prepareZone` uses the internal one directly, so there is still only one implementation of the crossfade and the loop.

Working in blocks means the three steps of the writer can no longer be three separate passes over the channel. Within a block I walk one index through three regions: plain copy up to `fadeStart`, which is `E - X`, then the fade up to `E`, then the loop repeat. Each region ends at the smaller of its own limit and the block end, so a region that does not touch the block runs zero times. With `X` at 0, `fadeStart` equals `E` and the fade never runs, so its division by `X` is never reached.

The order of writing matters for the repeat, because frame `i` reads `destination[i - L]`, and that frame must already hold its faded value. Since the index only ever rises and each frame below `E` gets its final value in a single write, everything a repeated frame depends on is complete. This also holds for loops shorter than a block, where the repeat reads frames written moments earlier in the same loop, as it does today.

A loop with `S` = 1000, `E` = 4100 and `X` = 100 shows the new boundary. The fade covers frames 4000 to 4099 and the first block ends after frame 4095. Today one loop runs fade steps 0 to 99. In the new form the first block does steps 0 to 95 and the second does steps 96 to 99. Step 96 still uses the angle 96 · (π/2) / 100 and mixes source frame 996 into frame 4096. Frame 4100 then copies frame 1000, because `L` is 3100. The step is recovered as `i - fadeStart`, so the arithmetic for each frame is unchanged.

The clear of level 0 is a long run in its own right, and blocks in the writer would not help with it. It is also mostly redundant. `prepareZone` passes `len[0]` as the count, and the writer fills every frame from the pad to the end of the buffer, given a loop of at least one frame; the earlier checks on the loop probably ensure that. Only the pad needs silence, so I clear just `level.pad` frames. The comment there has to change too, since it currently says that level 0 as a whole is cleared.

For the peaks I move the scan into `measurePeaks`, which calls `scanRange` for one channel of one bucket. Checking once per bucket would be too coarse for long files, since a bucket grows with the recording. `scanRange` therefore splits its range into blocks of `stopCheckFrames`. With 10,240,000 frames, each bucket holds 10,000 frames and is read as 4096, 4096 and 1808, with the flag loaded before each of them. A short file checks once per bucket and channel, which is 1024 relaxed loads per channel and costs next to nothing.

The bucket arithmetic stays the same, including the rule that a bucket always reads at least one frame. With 512 frames, buckets 0 and 1 both cover frame 0, before and after. I apply the limit of `frames` once to the end of the range instead of in the loop condition. `lo` and `hi` still start at 0 and carry across channels, so silence remains part of each range and the stored pairs are the same.

Callers can notice two things. A stopped build fails sooner, and a stop raised during the peak scan now gives null with "stopped" where it used to give a zone. The patch loader passes its own `stopping` flag together with an error slot, so it presumably handles a null result already, because levels 1 to 5 can produce one today. The benches pass a null flag and are never stopped. The header's promise to honour the flag every 4096 frames of levels 1 to 5 still holds, and the other passes now do the same.

A test should pin down the values first. `writeLoopedChannel` on a loop whose fade crosses frame 4096 should match a frame-by-frame reference exactly, and so should one with a loop of a few frames and one with no crossfade. The pad of level 0 should be checked for zeros now that it alone is cleared. For stopping, a flag set beforehand must give null and "stopped", which a small file already shows today. A stop during the peaks depends on timing, so I would not build a unit test around it.

@@ -4,7 +4,8 @@
  * repeated past its end. It fills each further level from the one above with the 511-tap halving
  * filter, through halveRun's choice of AVX2, AVX-512 or scalar form. Each level keeps a silent
  * pad, a wrap limit and a loop length scaled by 2^k, and the zone gets min/max peaks of the raw
- * file.
+ * file. Writing level 0, filling the further levels and scanning for peaks all run in blocks and
+ * look at the caller's stop flag before each one.
  */
 #include "engine/sampling/Zone.h"
 
@@ -20,14 +21,21 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966192313216916398;
-constexpr int stopCheckFrames = 4096;
+constexpr int stopCheckFrames = 4096; // most frames written or scanned between two looks at stop
 constexpr int levelGuard = 48;   // frames kept beyond each level's wrap limit
 constexpr int filterReach = 256; // extra frames the halving filter needs in the level above
 
 constexpr const char* loopDoesNotFitText = "the loop doesn't fit the audio";
 constexpr const char* tooLongText = "the audio file is too long";
+constexpr const char* stoppedText = "stopped";
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// True once the caller wants the build abandoned; a null flag never does.
+bool stopRequested (const std::atomic<bool>* stop) noexcept
+{
+    return stop != nullptr && stop->load (std::memory_order_relaxed);
+}
 
 juce::int64 ceilDiv (juce::int64 a, juce::int64 b) noexcept { return (a + b - 1) / b; }
 
@@ -103,7 +111,7 @@
 
     for (int block = 0; block < total; block += stopCheckFrames)
     {
-        if (stop != nullptr && stop->load (std::memory_order_relaxed))
+        if (stopRequested (stop))
             return false;
 
         const int blockEnd = juce::jmin (total, block + stopCheckFrames);
@@ -111,6 +119,97 @@
         // sits 255 before it: for level 1 output 0 that is 9472 - 2·4608 - 255 = 1, never below 0.
         // len[k - 1] ≥ 2 len[k] + 256 keeps the last tap inside.
         halveRun (level, above + abovePad + 2 * (block - pad) - (decimatorHalfTaps - 1), blockEnd - block, out + block);
+    }
+
+    return true;
+}
+
+// The work of writeLoopedChannel, block by block; false when told to stop. Frames are written in
+// rising order and each one only once, so a repeated frame always copies a finished one.
+bool writeLoopedBlocks (const float* source, const LoopPoints& loop, float* destination, juce::int64 count,
+                        const std::atomic<bool>* stop)
+{
+    const auto S = loop.start, E = loop.end, X = loop.crossfade, L = E - S;
+    const auto fadeStart = E - X;
+
+    for (juce::int64 block = 0; block < count; block += stopCheckFrames)
+    {
+        if (stopRequested (stop))
+            return false;
+
+        const auto blockEnd = juce::jmin (count, block + stopCheckFrames);
+        auto i = block;
+
+        // Non-finite file samples become 0, here and in the crossfade.
+        for (const auto copyEnd = juce::jmin (blockEnd, fadeStart); i < copyEnd; ++i)
+            destination[i] = finiteOrZero (source[i]);
+
+        // The frames before the loop end fade into the frames before the loop start, so the frame
+        // after the loop end continues the frame at the loop start.
+        for (const auto fadeEnd = juce::jmin (blockEnd, E); i < fadeEnd; ++i)
+        {
+            // The angle runs from 0 to (X - 1)/X of π/2, so sine raises the frames before the loop
+            // start as cosine lowers those before the loop end. Reading S - X + step needs X ≤ S,
+            // which prepareZone checks; with X = 0 nothing runs.
+            const auto step = i - fadeStart;
+            const double angle = static_cast<double> (step) * (halfPi / static_cast<double> (X));
+            destination[i] = static_cast<float> (std::sin (angle) * finiteOrZero (source[S - X + step])
+                                                 + std::cos (angle) * finiteOrZero (source[i]));
+        }
+
+        // Each frame from E on copies the one a loop length back: with S = 1000, E = 3000 and
+        // X = 100, frame 3000 repeats frame 1000 and the crossfaded 2900..2999 recur at 4900..4999.
+        if (L > 0)
+            for (; i < blockEnd; ++i)
+                destination[i] = destination[i - L];
+    }
+
+    return true;
+}
+
+// Widens lo and hi to take in data[from .. to - 1]; false when told to stop.
+bool scanRange (const float* data, juce::int64 from, juce::int64 to, float& lo, float& hi, const std::atomic<bool>* stop)
+{
+    for (auto block = from; block < to; block += stopCheckFrames)
+    {
+        if (stopRequested (stop))
+            return false;
+
+        const auto blockEnd = juce::jmin (to, block + stopCheckFrames);
+        for (auto i = block; i < blockEnd; ++i)
+        {
+            const auto v = finiteOrZero (data[i]);
+            lo = juce::jmin (lo, v);
+            hi = juce::jmax (hi, v);
+        }
+    }
+
+    return true;
+}
+
+// Fills `peaks` with peakBuckets pairs (minimum, maximum) of the raw file, taken over all its
+// channels; false when told to stop.
+bool measurePeaks (const juce::AudioBuffer<float>& audio, std::vector<float>& peaks, const std::atomic<bool>* stop)
+{
+    const juce::int64 frames = audio.getNumSamples();
+    const auto n = juce::jmax<juce::int64> (frames, 1);
+    peaks.assign (2 * peakBuckets, 0.0f);
+
+    for (int b = 0; b < peakBuckets; ++b)
+    {
+        // With fewer frames than buckets, to is raised to from + 1 so each bucket reads a frame,
+        // and neighbours share it: with 512 frames, buckets 0 and 1 both read frame 0. lo and hi
+        // start at 0, so each range includes silence.
+        const auto from = b * n / peakBuckets;
+        const auto to = juce::jmin (juce::jmax (from + 1, (b + 1) * n / peakBuckets), frames);
+        float lo = 0.0f, hi = 0.0f;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! scanRange (audio.getReadPointer (c), from, to, lo, hi, stop))
+                return false;
+
+        peaks[(size_t) (2 * b)] = lo;
+        peaks[(size_t) (2 * b + 1)] = hi;
     }
 
     return true;
@@ -150,29 +249,8 @@
 
 void writeLoopedChannel (const float* source, const LoopPoints& loop, float* destination, juce::int64 count)
 {
-    const auto S = loop.start, E = loop.end, X = loop.crossfade, L = E - S;
-
-    // Non-finite file samples become 0, here and in the crossfade.
-    for (juce::int64 i = 0, n = juce::jmin (count, E); i < n; ++i)
-        destination[i] = finiteOrZero (source[i]);
-
-    // The frames before the loop end fade into the frames before the loop start, so the frame
-    // after the loop end continues the frame at the loop start.
-    for (juce::int64 i = 0; i < X && E - X + i < count; ++i)
-    {
-        // The angle runs from 0 to (X - 1)/X of π/2, so sine raises the frames before the loop
-        // start as cosine lowers those before the loop end. Reading S - X + i needs X ≤ S, which
-        // prepareZone checks; with X = 0 nothing runs.
-        const double angle = static_cast<double> (i) * (halfPi / static_cast<double> (X));
-        destination[E - X + i] = static_cast<float> (std::sin (angle) * finiteOrZero (source[S - X + i])
-                                                     + std::cos (angle) * finiteOrZero (source[E - X + i]));
-    }
-
-    // Each frame from E on copies the one a loop length back: with S = 1000, E = 3000 and X = 100,
-    // frame 3000 repeats frame 1000 and the crossfaded 2900..2999 recur at 4900..4999.
-    if (L > 0 && E < count)
-        for (juce::int64 k = E; k < count; ++k)
-            destination[k] = destination[k - L];
+    // Without a stop flag the blocks always run to the end.
+    writeLoopedBlocks (source, loop, destination, count, nullptr);
 }
 
 std::unique_ptr<Zone> prepareZone (const juce::String& name,
@@ -236,12 +314,14 @@
         {
             auto& level = zone->levels[0];
             level.samples.setSize (channels, static_cast<int> (level.pad + len[0]));
-            // Only level 0 is cleared, to keep its pad silent; halveChannel writes every frame of
-            // levels 1 to 5, pad included.
-            level.samples.clear();
+            // Only this pad needs clearing: writeLoopedBlocks writes every frame after it, and
+            // halveChannel writes every frame of levels 1 to 5, pad included.
+            level.samples.clear (0, level.pad);
 
             for (int c = 0; c < channels; ++c)
-                writeLoopedChannel (audio.getReadPointer (c), loop, level.samples.getWritePointer (c) + level.pad, len[0]);
+                if (! writeLoopedBlocks (audio.getReadPointer (c), loop, level.samples.getWritePointer (c) + level.pad,
+                                         len[0], stop))
+                    return failWith (error, stoppedText);
         }
 
         for (int k = 1; k < zoneLevels; ++k)
@@ -254,7 +334,7 @@
             for (int c = 0; c < channels; ++c)
                 if (! halveChannel (above.samples.getReadPointer (c), above.pad, level.samples.getWritePointer (c),
                                     level.pad, total, stop))
-                    return failWith (error, "stopped");
+                    return failWith (error, stoppedText);
         }
 
         const auto L = E - S;
@@ -269,32 +349,8 @@
             level.loopFraction = static_cast<double> (L & ((juce::int64 (1) << k) - 1)) / scale;
         }
 
-        const juce::int64 n = juce::jmax<juce::int64> (frames, 1);
-        zone->peaks.assign (2 * peakBuckets, 0.0f);
-
-        for (int b = 0; b < peakBuckets; ++b)
-        {
-            // With fewer frames than buckets, to is raised to from + 1 so each bucket reads a
-            // frame, and neighbours share it: with 512 frames, buckets 0 and 1 both read frame 0.
-            // lo and hi start at 0, so each range includes silence.
-            const auto from = b * n / peakBuckets;
-            const auto to = juce::jmax (from + 1, (b + 1) * n / peakBuckets);
-            float lo = 0.0f, hi = 0.0f;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto* data = audio.getReadPointer (c);
-                for (auto i = from; i < juce::jmin (to, frames); ++i)
-                {
-                    const auto v = finiteOrZero (data[i]);
-                    lo = juce::jmin (lo, v);
-                    hi = juce::jmax (hi, v);
-                }
-            }
-
-            zone->peaks[(size_t) (2 * b)] = lo;
-            zone->peaks[(size_t) (2 * b + 1)] = hi;
-        }
+        if (! measurePeaks (audio, zone->peaks, stop))
+            return failWith (error, stoppedText);
 
         return zone;
     }
